The speed test cannot use a server that is given as a plain IPv6 address. The download and upload URLs put the host directly in front of a colon and the port, so the port runs into the colons of the address. A plain IPv6 host, with or without a zone suffix, should give a well-formed URL for both transfers. Hosts given as names, as IPv4 addresses or as IPv6 addresses already in brackets must give the same URLs as today. This matters because a line reachable over IPv6 cannot be measured otherwise.

Both transfer URLs start from joinedUrl, which concatenates the scheme, the host, a colon, the port and the path with the token. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and the URL syntax therefore requires square brackets around it. joinedUrl inserts the host exactly as it receives it, so the boundary between address and port is lost.

With host "::1" and port "443", the present text begins "https://::1:443/speedtest/v2?token=". The last colon is meant to introduce the port, but nothing in the text marks it as different from the others. QUrl most likely rejects such an authority, and the transfer then has no usable URL. With the brackets in place, the same input begins "https://[::1]:443/speedtest/v2?token=", which has one reading only.

I want to solve this where the host becomes part of a URL, not in the pages. The pages hand over the host and the port as separate texts, and the acceleration page also gives a host to measureTcpLatency, which probably expects a plain address without brackets. If the pages added brackets themselves, each would have to keep two spellings of one host. Since speedTestDownloadUrl and speedTestUploadUrl both go through joinedUrl, a small urlHost helper called there covers both transfers, and no signature changes.

The other candidate is to build the URL through the setters of QUrl, which can deal with an IPv6 host on their own. That would replace the textual joining of the query as well, and characters in the token or the platform might then be encoded differently from today. The server reads that query, so I prefer to leave its construction alone and change only the host part. Parsing the address with QHostAddress would be stricter, but it brings in a class from the network module only to answer a question that the colons already answer well enough.

The test for a bare IPv6 address is that the host does not start with "[" and contains at least two colons. Even the shortest form, "::", has two. A host such as "name:8443" has one colon and is not an IPv6 address, so it passes through unchanged, and putting it into brackets would only disguise a wrong input. A host that already has its brackets also passes through unchanged, so a caller that writes them today gets the same text. The check does not validate the address: a malformed text with two colons gets brackets too, and judging it remains the job of QUrl.

A link-local address can carry a zone after a percent sign, and that sign has a meaning of its own in a URL. For the plain host "fe80::1%4", urlHost has to produce "[fe80::1%254]", where "%25" is the encoded percent sign and "4" is the zone. I encode the sign in every bare address, without checking whether "25" already follows it, because "fe80::1%25" is a valid plain address whose zone is 25. A caller that has already encoded the zone should supply the brackets as well, and then nothing is touched.

The opening comment of the file should mention the host handling, since it describes what the file does with its textual inputs. A short comment at each of the two URL functions should say which hosts are accepted, because the helper itself is internal to the file. The rest of each function stays as it is: the file size and the platform are still appended after the token in the same order.

Tests should pin the complete URL text for both functions with "::1", and compare "[::1]" with it to show that the two spellings agree. One case with "fe80::1%4" should check that the zone survives, preferably through the host that QUrl reports, and that the URL is valid. A name and an IPv4 address belong there too, with exactly the URLs they give now, so that a later change to the colon check cannot affect the common hosts unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the company's speed-test numbers, builds the addresses of the two transfers and turns
- * measured speeds into the percentage and bars of a result. Speeds come in as text, and
- * isEmptySpeed decides for both calculations whether a text holds a usable speed, which keeps a
- * plain speed of zero from becoming a divisor.
+ * measured speeds into the percentage and bars of a result. Hosts come in as text, and urlHost
+ * puts a bare IPv6 address into the brackets that a URL needs in front of the port. Speeds come
+ * in as text as well, and isEmptySpeed decides for both calculations whether a text holds a
+ * usable speed, which keeps a plain speed of zero from becoming a divisor.
  */
 #include "app/speedtest/speedtestsettings.h"
 
@@ -27,8 +28,26 @@
     return isEmptySpeed(speed) ? 0 : speed.toDouble();
 }
 
+// True for an IPv6 address without brackets. Even the shortest one, "::", holds two colons; a
+// name or an IPv4 address holds none, and "name:8443" with its single colon is no IPv6 address.
+bool isBareIpv6(const QString &host) {
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as a URL spells it in front of the port: "::1" gives "[::1]", while names, IPv4
+// addresses and addresses already in brackets stay as they are.
+QString urlHost(const QString &host) {
+    if (!isBareIpv6(host))
+        return host;
+    QString address = host;
+    // The percent sign before a zone is encoded in a URL: "fe80::1%4" gives "[fe80::1%254]". A
+    // "%25" in a bare address is zone 25 and not an encoded sign, so it is encoded as well.
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[") + address + QStringLiteral("]");
+}
+
 QString joinedUrl(const QString &host, const QString &port, const QString &token) {
-    return QStringLiteral("https://") + host + QStringLiteral(":") + port +
+    return QStringLiteral("https://") + urlHost(host) + QStringLiteral(":") + port +
            QStringLiteral("/speedtest/v2?token=") + token;
 }
 
@@ -54,12 +73,15 @@
     return readSpeedTestSettings().pingTimes;
 }
 
+// The host is a name, an IPv4 address, or an IPv6 address with or without its brackets: "::1"
+// and "[::1]" with port "443" both give "https://[::1]:443/speedtest/v2?token=…".
 QUrl speedTestDownloadUrl(const QString &host, const QString &port, const QString &token,
                           qint64 downloadFileSize, const QString &platform) {
     return QUrl(joinedUrl(host, port, token) + QStringLiteral("&download_file_size=") +
                 QString::number(downloadFileSize) + QStringLiteral("&platform=") + platform);
 }
 
+// Takes the same spellings of the host as the download, so one host text serves both transfers.
 QUrl speedTestUploadUrl(const QString &host, const QString &port, const QString &token,
                         const QString &platform) {
     return QUrl(joinedUrl(host, port, token) + QStringLiteral("&platform=") + platform);
